Position setters on interface elements do not reliably hold. UpdateLocalPositionX writes only the local position of an element that a parent rect lays out, so the next layout puts the old x back and a tween of the local x has no lasting effect. The world-position setters measure their move from a local position that may be older than the parent's current rectangle, so the element can end up away from the requested point. Both should leave the element where the caller asked, with the untouched axes following the layout. Plain transforms and rect transforms without a parent rect must behave as today.

An interface element under a parent rect does not own its local position. The layout derives it from the anchored position and the parent's rectangle, and it is derived again before every draw and raycast. A setter that wants to move such an element therefore has to change the anchored position. SetWorldPosition already follows this rule, and its own comment says that the layout would otherwise put the old local position back.

UpdateLocalPositionX does not follow the rule. It reads LocalPosition, replaces x and calls SetLocalPosition, whatever kind of transform it receives. The transform tween track for the local x calls it with any Transform, interface elements included. Take an element with an anchored x of 5 whose layout gives a local x of 10, and ask for a local x of 25. Today the local x becomes 25, the anchored x stays at 5, and the next layout returns the local x to 10. With the anchored position moved by the same 15, it becomes 20, and the layout itself then produces 25.

SetWorldPosition has a subtler weakness of the same origin. It reads the local position, calls SetPosition, reads the local position again and adds the difference to the anchored position. This is right only if the first reading is the place the layout would give the element now. The RectTransform header allows for the opposite: when a parent is resized or changed elsewhere, its children may hear of it only when the canvas lays them out.

Suppose the anchored x is 5 and the stored local x is 10, but the parent has changed so that the layout would now give 30. A world move that amounts to a local x of 40 computes 5 + (40 - 10) = 35 today. The layout adds 25 to the anchored x in this parent, so the element ends at 60 instead of 40. If the element is laid out first, the starting local x is 30, the anchored x becomes 5 + (40 - 30) = 15, and the layout gives exactly 40.

The cure for the stale reading is to call UpdateLayout on the element before measuring. It is public on RectTransform and places the element in its parent's rectangle, which is just the starting point the offset needs. I put this together with the existing test for a parent rect in one file-local helper, SettleInParentRect, which returns the rect transform, or nullptr when the transform keeps its own local position. The offset arithmetic moves to a second helper, CarryLocalMove, so that the world path and the local x path cannot drift apart.

Laying out only inside SetWorldPosition would create a new fault in the per-axis world setters. UpdatePositionX, UpdatePositionY and UpdatePositionZ read the whole world position first and pass the other coordinates back. If that reading is stale while the offset is measured from a settled position, an x tween would turn the outdated y into a change of the anchored y. So these three setters have to read the world position after the layout too, and SettledPosition does that for them. The anchored y then changes at most by rounding when only x is asked for.

I considered keeping the wanted local position, laying the element out afterwards and taking the difference from there. That needs no earlier reading, but it has the same problem with the untouched axes, because the wanted position would still carry their outdated values. Settling before the first read is simpler to reason about: every value that is read already agrees with the anchored position.

The cost is an additional layout of the element and its descendants, and the per-axis world setters settle twice, once for their own read and once inside SetWorldPosition. The second pass finds nothing to move. I accept this because SetWorldPosition is also called directly by the hud code and has to be correct without help from its caller. The helper settles the element within its parent only; whether an ancestor further up is itself out of date is a separate matter, which probably rests with the canvas.

Transforms outside a parent rect keep their present path. For them the helper returns nullptr without a layout, SetWorldPosition calls SetPosition directly, and UpdateLocalPositionX ends after SetLocalPosition. Depth also works as before: the anchored position has no z, so CarryLocalMove adds only x and y, and a change in depth still rests on SetPosition.

Tests should pin down four things. After UpdateLocalPositionX on an element under a parent rect, a further UpdateLayout should leave the requested x in place, with the anchored y unchanged. After an element's local position has been put out of step with its anchored position, SetWorldPosition should still land on the requested point, within a float tolerance. In the same starting state, UpdatePositionX should leave the anchored y alone. A plain transform should give the same local position as today in each setter.

@@ -1,8 +1,10 @@
 /*
  * Each per-axis setter reads a whole vector or colour, replaces one coordinate or the alpha, and
  * writes the whole value back, so the other parts pass through as the getter reported them.
- * World-position setters go through SetWorldPosition, which treats rect transforms under a rect
- * parent differently from plain transforms. Anchored-position setters go through the pair
+ * World-position setters go through SetWorldPosition. A rect transform under a rect parent gets its
+ * local position from its layout, so the world-position setters and the local x setter first bring
+ * it up to date with that layout and then move its anchored position; any other transform takes the
+ * new position directly. Anchored-position setters go through the pair
  * AnchoredPosition3D and SetAnchoredPosition3D, which join the two-dimensional anchored position
  * and the local z into one vector and split it again.
  */
@@ -17,26 +19,50 @@
 
 namespace kor::tweening::extensions {
 
+namespace {
+
+// Places an element under a parent rect where its anchored position puts it now, and returns it.
+// Returns nullptr for a transform that keeps its own local position: a plain one, or a rect
+// transform without a parent rect.
+engine::RectTransform* SettleInParentRect(engine::Transform& transform) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&transform);
+    if (rect == nullptr || rect->ParentRect() == nullptr) return nullptr;
+    // The parent may have changed since the last layout; an offset measured from the old local
+    // position would then miss its target.
+    rect->UpdateLayout();
+    return rect;
+}
+
+// The world position once the layout is up to date, so that a per-axis setter does not write an
+// outdated coordinate back on the other axes.
+engine::Vector3 SettledPosition(engine::Transform& transform) {
+    SettleInParentRect(transform);
+    return transform.Position();
+}
+
+// The element's layout would put the old local position back: moves the anchored position by the
+// local offset since `before`. With a local x of 10 before and 25 now, an anchored x of 5 becomes
+// 20. The anchored position has no z, so a change in depth stays with the local position alone.
+void CarryLocalMove(engine::RectTransform& rect, engine::Vector3 before) {
+    const engine::Vector3 after = rect.LocalPosition();
+    const engine::Vector2 anchored = rect.AnchoredPosition();
+    rect.SetAnchoredPosition({anchored.x + (after.x - before.x), anchored.y + (after.y - before.y)});
+}
+
+}  // namespace
+
 // A plain transform, or a rect transform without a parent rect, takes the position directly.
 // Otherwise SetPosition is used to find out which local offset the world move amounts to, and that
 // offset is added to the anchored position.
 void SetWorldPosition(engine::Transform& transform, engine::Vector3 position) {
-    auto* rect = dynamic_cast<engine::RectTransform*>(&transform);
-    if (rect == nullptr || rect->ParentRect() == nullptr) {
+    engine::RectTransform* rect = SettleInParentRect(transform);
+    if (rect == nullptr) {
         transform.SetPosition(position);
         return;
     }
-    // The element's layout would put the old local position back: move the anchored position by the
-    // same local offset instead.
     const engine::Vector3 before = rect->LocalPosition();
-    // The order matters: the local position is read before and after this call, and the anchored
-    // position only afterwards.
     rect->SetPosition(position);
-    const engine::Vector3 after = rect->LocalPosition();
-    const engine::Vector2 anchored = rect->AnchoredPosition();
-    // With a local x of 10 before and 25 after, an anchored x of 5 becomes 20. The anchored
-    // position has no z, so a change in depth rests on SetPosition alone.
-    rect->SetAnchoredPosition({anchored.x + (after.x - before.x), anchored.y + (after.y - before.y)});
+    CarryLocalMove(*rect, before);
 }
 
 engine::Vector3 AnchoredPosition3D(const engine::RectTransform& transform) {
@@ -56,27 +82,30 @@
 }
 
 void UpdateLocalPositionX(engine::Transform& transform, float x) {
-    engine::Vector3 p = transform.LocalPosition();
+    engine::RectTransform* rect = SettleInParentRect(transform);
+    const engine::Vector3 before = transform.LocalPosition();
+    engine::Vector3 p = before;
     p.x = x;
     transform.SetLocalPosition(p);
-}
-
-// Position and SetWorldPosition both work in world space, so y and z survive under a moved or
-// scaled parent.
+    if (rect != nullptr) CarryLocalMove(*rect, before);
+}
+
+// SettledPosition and SetWorldPosition both work in world space, so y and z survive under a moved
+// or scaled parent.
 void UpdatePositionX(engine::Transform& transform, float x) {
-    engine::Vector3 p = transform.Position();
+    engine::Vector3 p = SettledPosition(transform);
     p.x = x;
     SetWorldPosition(transform, p);
 }
 
 void UpdatePositionY(engine::Transform& transform, float y) {
-    engine::Vector3 p = transform.Position();
+    engine::Vector3 p = SettledPosition(transform);
     p.y = y;
     SetWorldPosition(transform, p);
 }
 
 void UpdatePositionZ(engine::Transform& transform, float z) {
-    engine::Vector3 p = transform.Position();
+    engine::Vector3 p = SettledPosition(transform);
     p.z = z;
     SetWorldPosition(transform, p);
 }
